In a large batch, RunFixer can throw ArithmeticError for a run that is too long. This happens when some product and cable never falls below its minimum, or never comes under its maximum, within the lengths searched. The same run checked on its own gets its fix, and in a batch it should get that same fix.

The numbering of products and cables is also spelled out by hand in several places. A longer product table could silently give wrong carriers or another fix's words. Use one numbering, and have the build fail when the tables outgrow it. All other fixes and texts stay as they are.

The fault that callers can hit is in carriersAt. When a run is too long, this function says which other products and cables would carry it. Once the lengths are searched, it builds a table: it collects the from and failsFrom of every combination into made.bounds, sorts them, and works out one mask per bound. Any run length is then answered with an upper_bound.

Those bounds are not always finite. The search behind passing gives infinity when its condition never becomes true within the searched lengths. So a combination that is still above its minimum at the longest searched length has an infinite failsFrom, and one that is still above its maximum there has an infinite from. Both values go into made.bounds like any other.

The mask loop then calls outside(combination, bound, 0) for every bound, infinity included. outside compares with the stored lengths only when searched accepts the length. Infinity lies past the limit, so the call probably falls through to exactly, which works out levels for an infinitely long run. The engine's Checked arithmetic throws ArithmeticError on an infinite product, so one unreachable bound makes the whole lookup fail.

Take two combinations, one with from 0 and failsFrom 9000, the other with from 0 and failsFrom infinity, and a run of 9500 m. The bounds are 0, 9000 and infinity. The present loop gets through 0 and 9000 and then throws at infinity, although no lookup would ever use that last mask. A run checked through the first branch of carriersAt, which calls exactly at 9500 m itself, correctly finds that the second combination passes.

In the new loop the mask for a bound comes from the stored lengths alone: a combination belongs when bound >= lengths.from and bound < lengths.failsFrom. For the same example the masks are empty, then both combinations, then only the second, then empty again. upper_bound on 9500 lands on the infinite bound at position 2, and masks.at(2) holds only the second combination, which is the right answer.

For finite bounds this is the same test as before. outside returns meters < lengths.from and meters >= lengths.failsFrom, and passes() requires both to be false, which is exactly the new condition. I considered dropping infinite bounds before the loop. That also works, but it adds a filtering step and still leaves the loop relying on a function that may switch to real arithmetic. Comparing the lengths directly removes that dependence.

The second weakness is in the same bookkeeping. The product times kCableCategories.size() plus cable formula appears in bitOf, in known and again in wordsKey, and the nested loops over products and cables appear both in carriersAt and in the carriedBy code. Nothing ties these copies together, and nothing checks that the results fit the integers that hold them.

Two examples show what a longer product table would do. bitOf casts its shift to a std::uint16_t, so with six products on three cables, positions 16 and 17 would silently become 0 and those carriers would vanish. In wordsKey the product sits at bit 2 and the cable at bit 4. A fifth product, number 4 on cable 0, gives 4 << 2, which is 16, and product 0 on cable 1 gives 1 << 4, also 16. Two such fixes of the same kind would share a key, and FixTexts::words would hand one of them the other's words.

So I want one constexpr table, kCombinations, in table order, and one function, positionOf, that gives a combination's place in it. bitOf, known and wordsKey all use that position, and every loop walks the table. Product 4 on cable 0 would then be position 12 and product 0 on cable 1 position 1. A static_assert beside bitOf stops the build when the table no longer fits the mask. The mask type itself has to stay std::uint16_t, because the class declares its masks that way.

For wordsKey I could keep the shifts and compute their widths from the tables. Treating the key as a mixed-radix number is simpler: each choice is a digit, and its base is the number of values that choice can take. No digit can run into the next as long as it stays below its base, and the product of the bases is the number of possible keys, which a static_assert can hold against std::uint32_t. With the present tables that product is 4 * 9 * 2 * 2 * 8 * 512, or 589824, so there is ample room.

The key values themselves change. A TooLong fix for product 1 on cable 2 with no carriers has key 38 today and 376832 afterwards. That is harmless, because FixTexts::words only uses the key to find and store an entry in its own map. What matters is that fixes needing different words keep different keys. The pad digit needs some care: std::ranges::find returns the end for a pad outside kStandardPadsDb, which today becomes 7 and still fits its three bits. I give the pad two more values than the table has entries, for no pad and for any other pad, so that case still has its own digit.

The order of carriedBy must not move, since it decides the order in which the sentence names the alternatives. The table lists products in the outer position and cables in the inner one, as the nested loops do, and the pass for the same product still comes before the pass for the others. The early exit on carriers != 0 goes away, so a run with no carriers now makes eighteen cheap comparisons. I prefer that to another condition in the loop.

known keeps its at call, so a combination outside the tables is still caught by the bounds check rather than read past the end. In the unsearched branch of carriersAt, each combination is still worked with exactly and in the same order, so any genuine overflow there surfaces as it does now.

A test should put one scenario through a RunFixer for more than a few dozen fixes and compare each with the free fixFor. An input of 7000 dBmV with both windows from 0 to 10000 dBmV and a 9500 m run of product 0 on cable 0 suits the fault: by the engine's cable table that run loses about 7359 dB at 860 MHz and is too long, while cable 2 loses only about 6139 dB over 10 km and stays above its minimum. Later fixes should list the same carriedBy, in the same order, as the first. An ordinary scenario handled the same way should pin that nothing else moves, and comparing FixTexts::words with fixText across kinds and combinations would cover the new key.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/checked_math.h"
 #include "planning/margins.h"
@@ -26,10 +27,39 @@
     return pad == 0 ? 0 : kStandardPadsDb.at(pad - 1);
 }
 
+// Every product on every cable, in table order. A combination's position here
+// is the one number that stands for it: in known_, in a mask and in a key.
+constexpr auto kCombinations = [] {
+    std::array<Combination, kProductConfigurations.size() * kCableCategories.size()> all{};
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        all[position] = {static_cast<std::int16_t>(position / kCableCategories.size()),
+                         static_cast<std::int16_t>(position % kCableCategories.size())};
+    }
+    return all;
+}();
+
+constexpr std::size_t positionOf(const Combination& combination) {
+    return static_cast<std::size_t>(combination.product) * kCableCategories.size() +
+           static_cast<std::size_t>(combination.cable);
+}
+
+static_assert(kCombinations.size() <= std::numeric_limits<std::uint16_t>::digits,
+              "a mask has no room for every product on every cable");
+
 std::uint16_t bitOf(const Combination& combination) {
-    return static_cast<std::uint16_t>(
-        1U << (static_cast<std::size_t>(combination.product) * kCableCategories.size() +
-               static_cast<std::size_t>(combination.cable)));
+    return static_cast<std::uint16_t>(1U << positionOf(combination));
+}
+
+// The mask of the combinations for which `belongs` is true.
+template <typename Belongs>
+std::uint16_t maskWhere(const Belongs& belongs) {
+    std::uint16_t mask = 0;
+    for (const Combination& combination : kCombinations) {
+        if (belongs(combination)) {
+            mask |= bitOf(combination);
+        }
+    }
+    return mask;
 }
 
 // The first length in [0, kSearchedMeters] at which `holds` is true, for a
@@ -106,23 +136,37 @@
     return {};
 }
 
-// Everything fixWords depends on, as bits: the kind (2), product (2), cable
-// (2), whether attenuation alone is enough (1), the pad (3), the other
-// products and cables that carry the run (9) and whether some length does (1).
+// How many values each part of a key can take.
+constexpr std::uint64_t kFixKinds = static_cast<std::uint64_t>(FixKind::WindowTooNarrow) + 1;
+// No pad, each standard pad, any other pad.
+constexpr std::uint64_t kPadChoices = kStandardPadsDb.size() + 2;
+constexpr std::uint64_t kCarrierMasks = std::uint64_t{1} << kCombinations.size();
+
+static_assert(kFixKinds * kCombinations.size() * 2 * 2 * kPadChoices * kCarrierMasks <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a key has no room for every fix");
+
+// What fixWords chooses its words by, as one number: each choice is a digit
+// whose base is the number of its values, so no two choices run together.
 std::uint32_t wordsKey(const RunFix& fix) {
-    std::uint32_t key = static_cast<std::uint32_t>(fix.kind) |
-                        static_cast<std::uint32_t>(fix.combination.product) << 2 |
-                        static_cast<std::uint32_t>(fix.combination.cable) << 4 |
-                        (fix.attenuationEnough ? 1U : 0U) << 6 |
-                        (fix.shortestMeters ? 1U : 0U) << 19;
+    std::uint64_t pad = 0;
     if (fix.padDb) {
-        const auto pad = std::ranges::find(kStandardPadsDb, *fix.padDb);
-        key |= static_cast<std::uint32_t>(std::distance(kStandardPadsDb.begin(), pad) + 1) << 7;
-    }
+        const auto found = std::ranges::find(kStandardPadsDb, *fix.padDb);
+        pad = static_cast<std::uint64_t>(std::distance(kStandardPadsDb.begin(), found)) + 1;
+    }
+    std::uint64_t carriers = 0;
     for (const Combination& other : fix.carriedBy) {
-        key |= 1U << (10 + other.product * kCableCategories.size() + other.cable);
-    }
-    return key;
+        carriers |= bitOf(other);
+    }
+    std::uint64_t key = 0;
+    const auto add = [&key](std::uint64_t digit, std::uint64_t base) { key = key * base + digit; };
+    add(static_cast<std::uint64_t>(fix.kind), kFixKinds);
+    add(positionOf(fix.combination), kCombinations.size());
+    add(fix.attenuationEnough ? 1U : 0U, 2);
+    add(fix.shortestMeters ? 1U : 0U, 2);
+    add(pad, kPadChoices);
+    add(carriers, kCarrierMasks);
+    return static_cast<std::uint32_t>(key);
 }
 
 }  // namespace
@@ -132,8 +176,7 @@
 }
 
 RunFixer::Known& RunFixer::known(const Combination& combination) {
-    return known_.at(static_cast<std::size_t>(combination.product) * kCableCategories.size() +
-                     static_cast<std::size_t>(combination.cable));
+    return known_.at(positionOf(combination));
 }
 
 const EdgeLevels& RunFixer::intoCable(const Combination& combination) {
@@ -198,40 +241,29 @@
 }
 
 std::uint16_t RunFixer::carriersAt(double meters) {
-    const auto forEach = [](const auto& work) {
-        for (std::int16_t product = 0; product < std::ssize(kProductConfigurations); ++product) {
-            for (std::int16_t cable = 0; cable < std::ssize(kCableCategories); ++cable) {
-                work(Combination{product, cable});
-            }
-        }
-    };
     if (!searched(meters)) {
-        std::uint16_t carriers = 0;
-        forEach([&](const Combination& combination) {
-            if (exactly(combination, meters, 0).passes()) {
-                carriers |= bitOf(combination);
-            }
+        return maskWhere([&](const Combination& combination) {
+            return exactly(combination, meters, 0).passes();
         });
-        return carriers;
     }
     if (!carriers_) {
         Carriers made;
-        forEach([&](const Combination& combination) {
-            made.bounds.push_back(passing(combination, 0).from);
-            made.bounds.push_back(passing(combination, 0).failsFrom);
-        });
+        for (const Combination& combination : kCombinations) {
+            const Passing& lengths = passing(combination, 0);
+            made.bounds.push_back(lengths.from);
+            made.bounds.push_back(lengths.failsFrom);
+        }
         std::ranges::sort(made.bounds);
         made.bounds.erase(std::unique(made.bounds.begin(), made.bounds.end()), made.bounds.end());
         // Below the first bound no run passes: every `from` is a bound.
         made.masks.push_back(0);
         for (const double bound : made.bounds) {
-            std::uint16_t mask = 0;
-            forEach([&](const Combination& combination) {
-                if (outside(combination, bound, 0).passes()) {
-                    mask |= bitOf(combination);
-                }
-            });
-            made.masks.push_back(mask);
+            // By the lengths alone: a bound can be infinity, and no level can
+            // be worked out for a run that long.
+            made.masks.push_back(maskWhere([&](const Combination& combination) {
+                const Passing& lengths = passing(combination, 0);
+                return bound >= lengths.from && bound < lengths.failsFrom;
+            }));
         }
         carriers_ = std::move(made);
     }
@@ -296,14 +328,10 @@
         const std::uint16_t carriers = carriersAt(run.meters) & ~bitOf(run.combination);
         // Another cable for the same product first: the smaller change.
         for (const bool sameProduct : {true, false}) {
-            for (std::int16_t product = 0;
-                 carriers != 0 && product < std::ssize(kProductConfigurations); ++product) {
-                for (std::int16_t cable = 0; cable < std::ssize(kCableCategories); ++cable) {
-                    const Combination other{product, cable};
-                    if ((product == run.combination.product) == sameProduct &&
-                        (carriers & bitOf(other)) != 0) {
-                        fix.carriedBy.push_back(other);
-                    }
+            for (const Combination& other : kCombinations) {
+                if ((other.product == run.combination.product) == sameProduct &&
+                    (carriers & bitOf(other)) != 0) {
+                    fix.carriedBy.push_back(other);
                 }
             }
         }
